The deep link tests follow the create and open-list to-do links through to the action center, but they do not check what a link to a single task delivers there. A task link could lose its uid or step, and these tests would still pass. Please cover the task and step that arrive, that the task is handed out once, and that a later task link replaces an earlier one nobody has taken. Also check that a refused link leaves no pending action. The to-do dispatch tests should not pass state to one another; their suite name may change.

The dispatch test sends a create link and a plain to-do link through `DeepLinkRouter::handle` and reads `center.current()` after each. That is enough for those two actions, because the action is the entire message. A task link is different: it also carries a uid and possibly a step, which the center keeps as a `TodoTaskToOpen` and hands out through `takeTaskToOpen`. Nothing in the dispatch test calls that function, so the data that makes a reminder click useful goes unchecked.

Suppose the router called the plain `dispatch` with `openTask` instead of `dispatchOpenTask`. The outcome would still be `todoOpenTask` and the current action would still be `openTask`, but the home hooks would find no task to open. A test that stops at the outcome cannot notice this. I therefore want to check the uid and the step themselves, after the link has gone through `handle`.

The first new case uses a link with uid `abc` and step `s1` while the center is marked as listening. It expects the outcome `todoOpenTask`, the current action `openTask`, and a task whose `uid` is `abc` and whose `stepUid` is `s1`. A second call to `takeTaskToOpen` must then return an empty optional, since the center's contract is that the task is handed out once. If it were handed out again, a later visit to the task tab could reopen an old task.

The second case covers links that arrive before anybody listens, as happens with the link the program is started with. It sends the same `abc` and `s1` link, then one with uid `def` and no step. The task taken afterwards must have uid `def` and an empty `stepUid`. The empty step matters as much as the uid: if the fields were merged rather than replaced, `s1` would point at a step of the wrong task.

The refused link has a similar gap on a smaller scale. The comment says that a rejected text does nothing, yet the line below it checks only the return value for a create link ending in the control character U+0007. A router that dispatched `create` and then returned `ignored` would pass today. I clear the current action first, call `handle`, and then require that `center.current()` has no value. Clearing first is necessary because the center is a process-wide singleton, and a leftover action would make the check fail for the wrong reason.

That singleton also affects how the new cases should be arranged. The dispatch test sets the listening flag and selects tab 0 at its start, and clears the current action in its last line. This is safe while it uses only `EXPECT_EQ`, which does not leave the function. The new cases need `ASSERT_TRUE` before they dereference the optional, and a failed assertion returns immediately, so cleanup at the bottom of the body would be skipped. A stale task could then confuse the next test.

I could repeat the cleanup at the top of each test, but a small fixture says it once. Its `reset` clears the action, takes and discards any waiting task, turns listening off and goes to tab 0, and it runs from both `SetUp` and `TearDown`. Taking the task explicitly is deliberate, because I don't want to rely on `setCurrent` with an empty value also dropping it. The fixture holds the reference to the center too, so the test bodies keep using the name `center`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own name and the existing dispatch test moves to `DeepLinkTodoTest`. Its checks stay, while its local reference, its tab selection and its final cleanup go to the fixture. Anyone who runs that test through a filter on its full name has to use the new suite name; whether a build script does so still has to be checked. The refused-link check stays in its plain test, where clearing one value is enough.

I am leaving some things out on purpose. I do not assert how percent-encoded uids or repeated query items are read, because the router's documented link form does not settle that. I also don't check the tab index after a task link, since carrying the action out is the job of the home hooks. The file now names `std::optional` directly, so it includes `<optional>` itself rather than depending on the action center's header for it.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Outcome = DeepLinkRouter::Outcome;
+
+// The action center and the current tab are process-wide: each test starts on tab 0 with nothing
+// pending and nobody listening, and leaves them so even when an ASSERT ends it early.
+class DeepLinkTodoTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    void reset()
+    {
+        center.setCurrent(std::nullopt);
+        center.takeTaskToOpen();
+        center.setListening(false);
+        DesktopNav::goAndPop(0);
+    }
+
+    TodoWidgetActionCenter& center = TodoWidgetActionCenter::instance();
+};
 
 TEST(DeepLinkRouterTest, LinksAreClassifiedByTheirExactForm)
 {
@@ -47,15 +67,16 @@
     EXPECT_FALSE(VelkaroLink::isAcceptable(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(VelkaroLink::isAcceptable(QStringLiteral("--lan")));
     // A rejected text does nothing even when it would route.
+    auto& center = TodoWidgetActionCenter::instance();
+    center.setCurrent(std::nullopt);
     EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/create\u0007")), Outcome::ignored);
+    EXPECT_FALSE(center.current().has_value());
 }
 
-TEST(DeepLinkRouterTest, TodoLinksDispatchToTheTaskTab)
+TEST_F(DeepLinkTodoTest, TodoLinksDispatchToTheTaskTab)
 {
-    auto& center = TodoWidgetActionCenter::instance();
     // With the home hooks listening, the action waits in the center for them.
     center.setListening(true);
-    DesktopNav::goAndPop(0);
     EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/create")), Outcome::todoCreate);
     EXPECT_EQ(center.current(), TodoWidgetAction::create);
     EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo")), Outcome::todoOpenList);
@@ -69,7 +90,30 @@
     EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/create")), Outcome::todoCreate);
     EXPECT_EQ(center.current(), TodoWidgetAction::create);
     EXPECT_EQ(DesktopNav::instance()->index(), 0);
-    center.setCurrent(std::nullopt);
+}
+
+TEST_F(DeepLinkTodoTest, TaskLinkHandsOverItsTaskAndStepOnce)
+{
+    center.setListening(true);
+    EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/task?uid=abc&step=s1")), Outcome::todoOpenTask);
+    EXPECT_EQ(center.current(), TodoWidgetAction::openTask);
+    const std::optional<TodoTaskToOpen> task = center.takeTaskToOpen();
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->uid, QStringLiteral("abc"));
+    EXPECT_EQ(task->stepUid, QStringLiteral("s1"));
+    EXPECT_FALSE(center.takeTaskToOpen().has_value());
+}
+
+// Two links before anybody listens: the later task replaces the earlier one, step included.
+TEST_F(DeepLinkTodoTest, LatestTaskLinkReplacesTheWaitingOne)
+{
+    EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/task?uid=abc&step=s1")), Outcome::todoOpenTask);
+    EXPECT_EQ(DeepLinkRouter::handle(QStringLiteral("velkaro://todo/task?uid=def")), Outcome::todoOpenTask);
+    EXPECT_EQ(center.current(), TodoWidgetAction::openTask);
+    const std::optional<TodoTaskToOpen> task = center.takeTaskToOpen();
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->uid, QStringLiteral("def"));
+    EXPECT_TRUE(task->stepUid.isEmpty());
 }
 
 }  // namespace
